The lane painter comparison test never paints a small grid. Its cases come from two kinds of generated file, both mixing in settings far past the limits, so the plotted counts end at or near their largest values. Small counts raised to 8, the least picture width, a picture widened by its title, and best captions ending in attenuation only or in nothing go uncompared.

Please compare such pictures byte for byte with the row-by-row painter too, check the plotted counts in every comparison, and pin down that the small files really reach these situations.

The comparison test runs two painters on the same generated file: the reference built by `referenceCall`, which paints row by row, and the real call through `_main`. It then demands the same result text and the same picture bytes. That is a strong check, but only for the kinds of picture the generated files lead to. The present table has eight cases, four from `repeatFile` and four from `bestFile`, so the variety of pictures is whatever those two generators give.

Both generators are built to make cells overlap and land off their place, and for that they mix in settings far outside the grid. This has a side effect on the plotted counts. `referenceCall` computes a count as the largest setting, limited to 15 for C1 or 6 for C2, plus one. One row with a huge positive C1 therefore makes the C1 count 16, however small the rest of the file is. With hundreds of rows in each file, such a value probably turns up on every axis in every case, so the pictures are nearly all of the largest size.

The lines that raise a count of 7 or less to 8 are therefore probably never exercised by a comparison. The same holds for the size rules in the picture model: a picture is at least 318 pixels wide before rounding up to a multiple of 8, and a long base name widens it further. With 16 columns and 7 blocks the grid alone asks for 9 * 17 * 7 + 25 = 1096 pixels, so neither rule can matter. If the one-pass painter went wrong only for small files, this test would stay green.

The best caption has a similar gap. The model writes one of four endings, depending on whether the lane has attenuation, boost, both or neither. The lanes of `bestFile` probably give only the ending with both and the one with boost alone, because one of its lanes has both columns and the other has boost only. Attenuation alone and no ending at all need lanes of their own.

I could take the far settings out of the existing generators, but that would weaken the cases they exist for, since the far values are there to catch wrapped arithmetic. A separate generator, `smallFile`, is the better choice. It writes only settings inside a grid that the case names, and the existing cases keep the same generators, seeds and selectors.

Its shape has to be explicit, because I want cases with one setting, with counts between 8 and the limits, and with three rows per setting. The present `PaintCase` holds a function pointer that takes a seed and nothing else, so a grid would have to be hidden inside the seed. I let the case hold the finished text instead. The table then reads `repeatFile(1)` or `smallFile({5, 6, 2, 1}, 9)`, and the loop writes `c.text`. That touches the eight existing entries, but each one still produces the same file.

In the small file, the last C2 plane has a 3 x 3 block of zeros around the middle setting, on all four lanes, and every other lane value is at least 1. For the grid of 5 CM by 6 C1 values the middle is CM 2, C1 3. The block covers CM 1 to 3 and C1 2 to 4 and does not touch a border of the file's grid. Only the middle has all its neighbours at zero, so the search has one clear winner. Lane 0 has attenuation, lane 1 boost, lane 2 both and lane 3 neither, which gives the four endings in one file.

Take that file with one row per setting. Its largest settings are 4, 5 and 1, so the first step gives counts of 5, 6 and 2, and the next lines raise the first two to 8. The model then computes a width of (9 * 9 * 2 + 25) / 8 * 8 = 184, raises it to 318 and rounds it to 320; the height is (72 + 52) / 8 * 8 = 120. With the present table no case asks for such a picture. With the new one the 320 x 120 pictures of all four lanes are compared byte for byte.

A base name of 70 characters needs 6 * 70 + 8 = 428 pixels, which exceeds both 184 and the least width and rounds up to 432. A grid of 10 by 12 by 3 gives 9 * 13 * 3 + 25 = 376 pixels by 136, so there the grid itself sets the size without any count being raised or cut. These figures make good fixed expectations, because they follow from the model's rules by hand and do not depend on the random values.

The comparison gains one more check. `referenceCall` stores the counts it arrived at in the `ReferenceRun`, and the loop compares them with `iAnswer.rows`, `iAnswer.columns` and `iAnswer.blocks`, which are documented as the plotted counts of the call. When a picture differs because a count is wrong, the failure then says so directly instead of only naming a header byte. `resetToLoadState` empties the answer before the real call, so a stale value cannot satisfy the check.

The small cases also vary the axes. With C1 as the cell row and twelve C1 values, the CM count of 8 still limits the rows, so C1 8 to 11 must not be drawn. With C1 as the block and three C1 values but two blocks, the third must be dropped. Three rows per setting switch the call to repeat mode on a small canvas, and a file with a single row is the smallest input that still paints a cell. Two cases plot attenuation and boost, where some lanes have no such column and so plot only zeros.

A comparison cannot tell whether its inputs reach the situation they were written for, since both painters would agree just as well on an uninteresting file. The file already answers this for the overlaps with a coverage test, and I do the same here. One test pins the counts and the picture sizes for four small files. The other checks that every lane of the 5 by 6 by 2 file has its best setting at 2/3/1, that the picture marks it, and that attenuation and boost are present on the intended lanes, and then that three rows per setting give repeat mode without a best setting.

I read these facts from `iAnswer` rather than from pixels. The byte comparison already covers the pixels, and reading a caption back from the canvas would need a second text painter in the test. The only new include is the header that declares the answer. Nothing outside the test changes, and the existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 // The lane plot's one-pass painter against a painter that does what the design says row by row: every
 // table row paints its whole cell in table order, repeat mode looks each cell's range up with a scan
 // of the table, and the best caption is drawn by each row that hits the best setting. Both run on the
-// same generated files, which make cells overlap in every way the lattice allows; the result texts
-// and the pictures must be the same bytes.
+// same generated files: some make cells overlap in every way the lattice allows, others fill a small
+// grid and nothing else. The plotted counts must agree, and the result texts and the pictures must be
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "analysis/BestSetting.h"
 #include "analysis/ColorScale.h"
 #include "analysis/Score.h"
+#include "entry/Answer.h"
 #include "entry/TessalineImp.h"
 #include "graphics/BmpWriter.h"
 #include "graphics/Canvas.h"
@@ -37,6 +39,7 @@
 struct ReferenceRun {
   std::string result;                 // the result text
   std::vector<std::string> pictures;  // the pictures the call writes, in lane order
+  int rows = 0, columns = 0, blocks = 0;  // the plotted counts of CM, C1 and C2
 };
 
 std::string formatted(const char* format, int a, int b) {
@@ -88,6 +91,9 @@
   iMaxRun = std::min(iMaxRun, 6) + 1;
   if (iMaxCm <= 7) iMaxCm = 8;
   if (iMaxC1 <= 7) iMaxC1 = 8;
+  run.rows = iMaxCm;
+  run.columns = iMaxC1;
+  run.blocks = iMaxC2;
   run.pictures = modelPaintLanes(stem, base, path.c_str(), colSel, rowSel, blockSel, mode, ".ref");
   run.result += (run.pictures.empty() ? std::string() : run.pictures.back()) + "\n";
   return run;
@@ -189,10 +195,38 @@
   return text;
 }
 
+// The settings of a small file: CM 0..cm-1, C1 0..c1-1 and C2 0..c2-1, each in rowsEach rows.
+struct SmallGrid {
+  int cm, c1, c2, rowsEach;
+};
+
+// Only the settings of the given grid, so that the file's own largest settings make the plotted counts;
+// the files above hold settings far past the limits, which raise the counts to 16 x 16 x 7 or close to
+// it. In the last C2 plane the 3 x 3 settings around the middle one are zero on every lane, and no other
+// lane value is, so each lane has its best setting there (none with three rows each: repeat mode). The
+// lanes have attenuation only, boost only, both and neither, one for each ending of the best caption.
+std::string smallFile(const SmallGrid& grid, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto knob = [&random] { return static_cast<std::int32_t>(random() % 16); };
+  std::string text = "cm,c1,c2,LnErs0,At0,LnErs1,Bo1,LnErs2,At2,Bo2,LnErs3\n";
+  for (int c2 = 0; c2 < grid.c2; ++c2) {
+    for (int cm = 0; cm < grid.cm; ++cm) {
+      for (int c1 = 0; c1 < grid.c1; ++c1) {
+        const int dCm = cm - grid.cm / 2, dC1 = c1 - grid.c1 / 2;
+        const bool zero = c2 == grid.c2 - 1 && dCm * dCm + dC1 * dC1 <= 2;
+        const auto value = [&random, zero] { return zero ? 0 : laneValue(random) + 1; };
+        for (int copy = 0; copy < grid.rowsEach; ++copy) {
+          text += line({cm, c1, c2, value(), knob(), value(), knob(), value(), knob(), knob(), value()});
+        }
+      }
+    }
+  }
+  return text;
+}
+
 struct PaintCase {
   const char* name;
-  std::string (*generate)(std::uint32_t seed);
-  std::uint32_t seed;
+  std::string text;  // the input file
   int columnSelector, rowSelector, blockSelector, plotMode;
 };
 
@@ -207,17 +241,27 @@
 
 TEST_F(LanePainter, PaintsWhatTheRowByRowPainterPaints) {
   const PaintCase cases[] = {
-      {"repeat_lnerr.txt", repeatFile, 1, 1, 0, 2, 2},
-      {"repeat_att.txt", repeatFile, 2, 1, 0, 2, 0},
-      {"repeat_swapped.txt", repeatFile, 3, 0, 1, 2, 2},
-      {"repeat_c1.txt", repeatFile, 4, 1, 1, 1, 1},
-      {"best_lnerr.txt", bestFile, 5, 1, 0, 2, 2},
-      {"best_boost.txt", bestFile, 6, 1, 0, 2, 1},
-      {"best_rotated.txt", bestFile, 7, 2, 0, 1, 2},
-      {"best_cm.txt", bestFile, 8, 0, 0, 0, 2},
+      {"repeat_lnerr.txt", repeatFile(1), 1, 0, 2, 2},
+      {"repeat_att.txt", repeatFile(2), 1, 0, 2, 0},
+      {"repeat_swapped.txt", repeatFile(3), 0, 1, 2, 2},
+      {"repeat_c1.txt", repeatFile(4), 1, 1, 1, 1},
+      {"best_lnerr.txt", bestFile(5), 1, 0, 2, 2},
+      {"best_boost.txt", bestFile(6), 1, 0, 2, 1},
+      {"best_rotated.txt", bestFile(7), 2, 0, 1, 2},
+      {"best_cm.txt", bestFile(8), 0, 0, 0, 2},
+      {"small_lnerr.txt", smallFile({5, 6, 2, 1}, 9), 1, 0, 2, 2},
+      {"small_att.txt", smallFile({6, 5, 3, 2}, 10), 1, 0, 2, 0},
+      {"small_boost.txt", smallFile({7, 7, 1, 2}, 11), 1, 0, 2, 1},
+      {"small_swapped.txt", smallFile({5, 12, 2, 2}, 12), 0, 1, 2, 2},  // C1 8..11: not drawn
+      {"small_rotated.txt", smallFile({5, 3, 2, 2}, 13), 2, 0, 1, 2},   // C1 2: not drawn
+      {"small_repeat.txt", smallFile({6, 7, 2, 3}, 14), 1, 0, 2, 2},
+      {"small_one_row.txt", smallFile({1, 1, 1, 1}, 15), 1, 0, 2, 2},
+      {"small_between.txt", smallFile({10, 12, 3, 2}, 16), 1, 0, 2, 2},
+      {"small_grid_under_a_title_wider_than_the_least_picture_width.txt", smallFile({5, 6, 2, 1}, 17),
+       1, 0, 2, 2},
   };
   for (const PaintCase& c : cases) {
-    entry_test::writeFile(c.name, c.generate(c.seed));
+    entry_test::writeFile(c.name, c.text);
     resetToLoadState();
     const ReferenceRun expected =
         referenceCall(c.name, c.columnSelector, c.rowSelector, c.blockSelector, c.plotMode);
@@ -225,6 +269,9 @@
     const std::string result =
         _main(1, c.name, "", c.columnSelector, c.rowSelector, c.blockSelector, c.plotMode);
     EXPECT_EQ(result, expected.result) << c.name;
+    EXPECT_EQ(iAnswer.rows, expected.rows) << c.name;
+    EXPECT_EQ(iAnswer.columns, expected.columns) << c.name;
+    EXPECT_EQ(iAnswer.blocks, expected.blocks) << c.name;
     ASSERT_FALSE(expected.pictures.empty()) << c.name;
     for (const std::string& picture : expected.pictures) {
       const entry_test::Picture reference = entry_test::readPicture(picture + ".ref");
@@ -258,4 +305,54 @@
   EXPECT_GT(negative, 20);
 }
 
+// The small files do reach the sizes they are made for: counts raised to 8, the least picture width,
+// counts between 8 and the limits, and a title that widens the picture.
+TEST_F(LanePainter, SmallFilesCoverThePictureSizes) {
+  const struct {
+    std::string stem;
+    SmallGrid grid;
+    int rows, columns, blocks, width, height;
+  } sizes[] = {
+      {"small_least", {5, 6, 2, 1}, 8, 8, 2, 320, 120},
+      {"small_one", {1, 1, 1, 1}, 8, 8, 1, 320, 120},
+      {"small_middle", {10, 12, 3, 2}, 10, 12, 3, 376, 136},
+      {std::string(70, 't'), {5, 6, 2, 1}, 8, 8, 2, 432, 120},
+  };
+  for (const auto& size : sizes) {
+    const std::string name = size.stem + ".txt";
+    resetToLoadState();
+    entry_test::writeFile(name, smallFile(size.grid, 9));
+    _main(1, name.c_str(), "", 1, 0, 2, 2);
+    EXPECT_EQ(iAnswer.rows, size.rows) << name;
+    EXPECT_EQ(iAnswer.columns, size.columns) << name;
+    EXPECT_EQ(iAnswer.blocks, size.blocks) << name;
+    const entry_test::Picture picture = entry_test::readPicture(size.stem + "_lnerr_Lane0.bmp");
+    EXPECT_EQ(picture.width, size.width) << name;
+    EXPECT_EQ(picture.height, size.height) << name;
+  }
+}
+
+// Every lane of a small file marks its best setting, and the lanes differ in what the caption adds to
+// it; three rows for each setting make repeat mode, which has no best setting.
+TEST_F(LanePainter, SmallFilesCoverTheCaptionEndings) {
+  entry_test::writeFile("small_captions.txt", smallFile({5, 6, 2, 1}, 9));
+  _main(1, "small_captions.txt", "", 1, 0, 2, 2);
+  EXPECT_EQ(iAnswer.repeat, 0);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const LaneAnswer& found = iAnswer.lanes[lane];
+    EXPECT_EQ(found.marked, 1) << lane;
+    EXPECT_EQ(found.best.cm, 2) << lane;
+    EXPECT_EQ(found.best.c1, 3) << lane;
+    EXPECT_EQ(found.best.c2, 1) << lane;
+    EXPECT_EQ(found.hasAttenuation != 0, lane == 0 || lane == 2) << lane;
+    EXPECT_EQ(found.hasBoost != 0, lane == 1 || lane == 2) << lane;
+  }
+
+  resetToLoadState();
+  entry_test::writeFile("small_repeats.txt", smallFile({6, 7, 2, 3}, 14));
+  _main(1, "small_repeats.txt", "", 1, 0, 2, 2);
+  EXPECT_EQ(iAnswer.repeat, 1);
+  EXPECT_EQ(iAnswer.lanes[0].best.found, 0);
+}
+
 }  // namespace
